The random sets that check distinctTexts and distinctSetEntries are always marked as gendered, and each part gets its two recipes from separate draws. A name set may also have no genders, in which case each part holds the same recipe for male and female. The random tests never draw such a set, so a count that treats it wrongly, for example by counting its entries twice when either gender is asked for, could pass them. Please cover sets without genders for both counts, including one small set whose expected counts can be worked out by hand. The sets drawn today must stay the same.

randomSet builds the sets that the random comparisons run on. It assigns set.gendered = true unconditionally, and it fills givenName, familyName and secretName with NamePart{{randomRecipe(), randomRecipe()}}. Each part therefore gets two recipes from two separate draws. They can come out equal by chance, but nothing makes them equal in all three parts, and the flag is never false.

A set without genders is a legitimate input. NameSet documents gendered as the mark that entries are male or female, and NamePart says that a set without genders has the same recipe twice. distinctSetEntries takes any NameSet, so it has to give a sensible number for this form too. Its contract says that with either gender an entry both genders can make counts once. In a set without genders that applies to every entry, which makes it the extreme case of the rule.

The mistake I most want to catch is double counting under GenderChoice::Any. The count for Any has to combine male and female entries and remove what they share, and when the recipes are equal the shared part is everything. The existing rounds probably catch a plain sum already, because random recipes over few letters overlap often. What they cannot catch is code that behaves differently when gendered is false, because they never pass such a set. I do not know whether distinctSetEntries reads that flag, and the test should not depend on the answer.

The smallest way to get such sets is to let randomSet take the choice as a parameter. A separate generator would repeat the tables, the letters and the avoided given names, and the two copies could drift apart. Changing the flag on a finished set would not do either, because the recipes would still differ between the genders and the set would contradict what NamePart promises. The flag and the recipes have to be decided together, so both follow from the one argument.

I give the parameter no default. There are only two present callers, and writing true in each of them states which kind of set the test is about. The new tests pass false in the same position.

The sets that the present tests draw must not change, since they depend on fixed seeds such as 2026. With gendered true, the new randomPart lambda evaluates NamePart{{randomRecipe(), randomRecipe()}}, which is the present expression, and it is called for the given, family and secret name in the present order. Braced initializers are evaluated from left to right, so the male recipe is still drawn first. With gendered false only one recipe is drawn per part, and a small helper, partWithoutGenders, puts it in both places. That branch uses up fewer random numbers, which does no harm because the new tests have their own RandomSource objects.

For distinctTexts the property to pin down is that a recipe compared with itself shares all its texts. I pass both byGender entries of the family name as two SpelledPart values and expect the size of the listing of one recipe, and the clean count of the same listing when clean is true. The two recipes are equal but are separate objects at different addresses. The check therefore also covers an implementation that recognises equality only by pointer, which would otherwise work for one object passed twice and fail here.

For distinctSetEntries a single listing is enough as the expected value for Male, Female and Any, because all three must give the same entries. I list gender 0 once for each combination of secretNames and clean, and compare the three counts with it. Listing both genders and merging them would give the same set with more work, and it would hide the point that the choice of gender makes no difference here. Entries multiply across the parts, so I keep this to 20 rounds, half of the 40 that the gendered test runs.

The random comparison relies on the listing helpers as its oracle, so I also want one set whose counts a reader can check without them. Table t0 holds "a" and "ab", and table t1 holds "b" and the empty text. The given name takes a text from t0 and then one from t1, which spells "ab", "a", "abb" and "ab" again, so there are three different texts. With "a" as an avoided given name, "ab" and "abb" remain. The family name is t0 alone and the secret name is t1 alone, with two texts each.

That gives 2 * 2 = 4 entries without secret names and 2 * 2 * 2 = 8 with them, for each of the three gender choices. An implementation that adds the genders under Any would give 8 and 16. Under the present code no test asks this question: randomSet(random) always returns a set with gendered true. After the change, randomSet(random, false) returns one with gendered false and equal recipes, and the fixed set states the expected numbers directly.

This small set covers a few edge cases as well. "a" is left out as a given name but still counts as a family name, so the avoided names must not reach into another part. The repeated "ab" shows that combinations are not counted as texts, and the empty secret name is a text like any other. In the random rounds the avoided names may remove every given name, in which case both the listing and the count should be zero, so that needs no special handling.

The comment above randomSet has to explain the new argument, and the opening comment of the tests should say that sets without genders are included. Nothing in the counting code needs to change, since the expectations follow from its documented contract. The failure messages carry the round, and for entries also the gender, secret and clean values, so that a failing case can be found again from its fixed seed.

@@ -2,8 +2,10 @@
  * Checks the counts of distinctTexts and distinctSetEntries against plain listing. Small random
  * sets are drawn, every text or entry their recipes spell is gathered in a std::set, which drops
  * repeats, and the size of that set is the expected count. Entries are listed part by part on top
- * of the listing of single recipes, so both comparisons rest on the same helper. The last test
- * turns to the dwarves' set, whose counts must equal those of the built-in composer.
+ * of the listing of single recipes, so both comparisons rest on the same helper. Sets without
+ * genders, which hold each recipe twice, are drawn as well, and one of them is small enough to be
+ * counted by hand. The last test turns to the dwarves' set, whose counts must equal those of the
+ * built-in composer.
  */
 #include "generator/sets/DistinctTexts.h"
 
@@ -54,10 +56,17 @@
         texts, [](const std::string& t) { return !containsOffensiveWord(t); }));
 }
 
+// A part of a set without genders: the one recipe stands in the place of each gender.
+NamePart partWithoutGenders(const PartRecipe& recipe)
+{
+    return NamePart{{recipe, recipe}};
+}
+
 // Small sets drawn at random from few letters, so that different draws spell
 // the same text often: short and empty texts, several patterns, tables used
-// twice in a pattern, and the letters of listed words in either case.
-NameSet randomSet(RandomSource& random)
+// twice in a pattern, and the letters of listed words in either case. A
+// gendered set draws a recipe for each gender, any other set one for both.
+NameSet randomSet(RandomSource& random, bool gendered)
 {
     // The letter a stands twice among the seven, which gives it two of the seven places in each
     // draw and makes equal texts more frequent.
@@ -90,10 +99,14 @@
         }
         return recipe;
     };
-    set.gendered = true;
-    set.givenName = NamePart{{randomRecipe(), randomRecipe()}};
-    set.familyName = NamePart{{randomRecipe(), randomRecipe()}};
-    set.secretName = NamePart{{randomRecipe(), randomRecipe()}};
+    const auto randomPart = [&randomRecipe, gendered] {
+        return gendered ? NamePart{{randomRecipe(), randomRecipe()}}
+                        : partWithoutGenders(randomRecipe());
+    };
+    set.gendered = gendered;
+    set.givenName = randomPart();
+    set.familyName = randomPart();
+    set.secretName = randomPart();
     // Given names to avoid, some of which the tables spell.
     for (std::uint32_t n = random.RandomIndex(4); n > 0; --n) {
         std::string text;
@@ -115,7 +128,7 @@
     // back to the same set.
     RandomSource random(2026);
     for (int round = 0; round < 3000; ++round) {
-        const NameSet set = randomSet(random);
+        const NameSet set = randomSet(random, true);
         const PartRecipe& male = set.familyName->byGender[0];
         const PartRecipe& female = set.familyName->byGender[1];
         const auto maleTexts = listed(set, male);
@@ -131,6 +144,21 @@
         ASSERT_EQ(distinctTexts(one, true), cleanCount(maleTexts)) << "round " << round;
         ASSERT_EQ(distinctTexts(two, false), both.size()) << "round " << round;
         ASSERT_EQ(distinctTexts(two, true), cleanCount(both)) << "round " << round;
+    }
+}
+
+// Without genders the two recipes of a part are equal, so the texts that both spell are all the
+// texts of either.
+TEST(DistinctTexts, SharesEveryTextWithoutGenders)
+{
+    RandomSource random(1213);
+    for (int round = 0; round < 1000; ++round) {
+        const NameSet set = randomSet(random, false);
+        const auto& recipes = set.familyName->byGender;
+        const auto texts = listed(set, recipes[0]);
+        const SpelledPart both[] = {{&set, &recipes[0]}, {&set, &recipes[1]}};
+        ASSERT_EQ(distinctTexts(both, false), texts.size()) << "round " << round;
+        ASSERT_EQ(distinctTexts(both, true), cleanCount(texts)) << "round " << round;
     }
 }
 
@@ -173,7 +201,7 @@
     // patterns over tables of four texts can reach 3 * 4^3 = 192 texts, and three such parts about
     // 7 million entries.
     for (int round = 0; round < 40; ++round) {
-        const NameSet set = randomSet(random);
+        const NameSet set = randomSet(random, true);
         for (const GenderChoice gender :
              {GenderChoice::Male, GenderChoice::Female, GenderChoice::Any}) {
             for (const bool secretNames : {false, true}) {
@@ -195,6 +223,49 @@
     }
 }
 
+// Without genders the choice of gender makes no difference: Any must not count the entries twice.
+TEST(DistinctSetEntries, CountsEntriesOnceWithoutGenders)
+{
+    RandomSource random(34);
+    for (int round = 0; round < 20; ++round) {
+        const NameSet set = randomSet(random, false);
+        for (const bool secretNames : {false, true}) {
+            for (const bool clean : {false, true}) {
+                // One listing is the expected count of all three choices.
+                const EntryOptions male{GenderChoice::Male, secretNames, clean};
+                const auto entries = listedEntries(set, 0, male);
+                for (const GenderChoice gender :
+                     {GenderChoice::Male, GenderChoice::Female, GenderChoice::Any}) {
+                    const EntryOptions options{gender, secretNames, clean};
+                    ASSERT_EQ(distinctSetEntries(set, options), entries.size())
+                        << "round " << round << ", gender " << int(gender) << ", secret "
+                        << secretNames << ", clean " << clean;
+                }
+            }
+        }
+    }
+}
+
+// A set small enough to count by hand, so that these numbers do not rest on the listing.
+TEST(DistinctSetEntries, CountsASmallSetWithoutGenders)
+{
+    NameSet set;
+    set.tables.push_back({"t0", {{"a", 1}, {"ab", 1}}});
+    set.tables.push_back({"t1", {{"b", 1}, {"", 1}}});
+    // Given names are "a", "ab" and "abb", of which the first is avoided; it stays a family name.
+    set.givenName = partWithoutGenders(PartRecipe{{Pattern{{0, 1}, 1}}});
+    set.familyName = partWithoutGenders(PartRecipe{{Pattern{{0}, 1}}});
+    set.secretName = partWithoutGenders(PartRecipe{{Pattern{{1}, 1}}});
+    set.avoidedGivenNames.push_back("a");
+    for (const GenderChoice gender :
+         {GenderChoice::Male, GenderChoice::Female, GenderChoice::Any}) {
+        const EntryOptions everyday{gender, false, false};
+        const EntryOptions withSecret{gender, true, false};
+        EXPECT_EQ(distinctSetEntries(set, everyday), 4u) << "gender " << int(gender);
+        EXPECT_EQ(distinctSetEntries(set, withSecret), 8u) << "gender " << int(gender);
+    }
+}
+
 // The dwarves' set counted from its file agrees with the built-in counts,
 // which list every name.
 TEST(DistinctTexts, DwarvesSetGivesTheBuiltInCounts)
